ClaimTest covers a confirmed claim that comes after another program's copy, and a refused claim, each followed by a single reported copy. It does not cover a claim that another program overtakes, a confirmed claim that is already lost when the watch hears of it, or a claim that arrives while the earlier owner is still being read. It also does not check that copies are still counted after a refused claim.

Please cover these races, because a mistake there loses a user's copy or reports it twice. The sequence number checks should also cover the reverse of the wraparound and numbers nearly half the range apart.

The fixture drives the watch by hand, and its header says that the tests check a claim that is confirmed or refused. PasteboardConnection::Claim::Result has a third value, overtaken, which means that the selection was ours and already belongs to another program. Nothing in this test feeds that value to noticeClaim. It is the outcome in which both kinds of mistake are easy: the faster program's copy can be dropped as if it came before our claim, or counted once from the claim and once more from its event.

The contract I test against is the comment on noticeClaim: what others did before the claim is forgotten, and where another program was faster, its content follows as a new change. Together with the writesSeen field of ForeignCopy, that gives exact expectations. A faster owner's copy must arrive once, with changes equal to 1 and writesSeen equal to the write number passed to noticeClaim.

A real overtaken claim needs another client to act between two requests inside claim, and a test cannot time that reliably. So I make a real claim, require it to be confirmed, let the second owner claim the clipboard, and then set result and owner by hand to what the race leaves behind. The sequence stays the one the server really gave our claim. The events keep their true order around it: the earlier owner's change is sent before the claim, and the faster owner's change after it. The refused test sets up its outcome by hand in a similar way, so this suits the file.

The overtaken test has one owner on each side of our claim. With "before" offered first, "faster" offered afterwards and write number 3, the expected report is a single copy of "faster" with writesSeen 3. I also require that the earlier owner is never asked for TARGETS and that the faster one is asked exactly once. The second check matters because a duplicate read could end in one report and still be wasted work for the other program.

There is a quieter variant that needs no hand-made result. The claim is confirmed, another program copies, and only then does the watch hear of our claim. The result still says confirmed, although it is out of date by then. If the watch discarded every pending event at that moment, the newer copy would vanish. With write number 2 and the text "right after", the test expects that text with writesSeen 2. Only the sequence number separates this case from the one in which the owner came first.

The third race is a claim during a read. In the first test the earlier owner's event is still unread when the claim is noticed, so no read has begun, and the test confirms that no TARGETS request goes out. I also want the case where that request has already gone out. The new test turns until the owner was asked for TARGETS, then claims and notices the claim with write number 4. The owner only answers from the test's event loop, so its text cannot have arrived at that point, and I assert that copies is empty before going on.

After that claim the interrupted owner may still answer late, while the next owner is being read. The expected outcome is one copy of "next" with changes 1 and writesSeen 4. A leftover count would show as a different changes value, and leftover content would show as "half read" or as a second entry in copies. The existing expectCopy checks therefore catch all of these without a special assertion.

The refused test ends after one copy, so it does not show whether the watch goes on following owners normally. I extend it with a further owner whose text is "after the refusal". Our program writes nothing in between, so writesSeen must still be 7, and the new copy must count as one change. This extension comes after the check on the number of TARGETS requests, so that check keeps its present meaning.

That extension needs a small adjustment to expectCopy. At present it leaves the checked copy in copies. A second call would find that old entry at once, and its check of the text would then fail on the first copy's text before the second report arrived. I clear copies at the end of the helper, after all its checks. A late duplicate of the first copy is still caught, because it would land in the emptied vector and upset the next call. The alternative of passing an expected index makes every call noisier and gains nothing.

In the first test I add a check that copies is empty right after the turn that follows the claim. The later call would fail on a stray report too, but only after another owner has been involved. The direct check shows at which step the report appeared.

The sequence checks have 0xfffffff0 before 5, but not the reverse. In isBefore, 5 minus 0xfffffff0 wraps to 21, which is positive, so the reverse must be false. An implementation that answered true for any pair across the wrap would pass the present wraparound line. I also add 0 and 0x7fffffff. Their difference is 0x80000001 in one direction, which is negative as a signed number, and 0x7fffffff in the other, which is positive. This pins the largest distance at which the order is still clear both ways. I leave out a distance of exactly half the range, because there each number would count as before the other.

The header comment has to name the overtaken outcome and the owners that come afterwards, since the tests now cover both. Nothing outside the tests changes. What still has to be checked by running them is that the watch keeps the documented promise in the overtaken case, where it probably relies on the owner's event rather than on the claim itself to count the change.

@@ -3,7 +3,7 @@
  * claim the clipboard and offer content. turn() does the clipboard thread's work: it hands each
  * pending event to the matching handler, then calls advance and flushes. Every ForeignCopy the
  * watch reports is pushed into `copies`. The tests check how the watch treats a claim by us that
- * is confirmed or refused.
+ * is confirmed, overtaken or refused, and what it reports of the owners that come after the claim.
  */
 #include "Platform/linux/x11/ClipboardWatch.h"
 #include "Platform/memory/MemoryPlatform.h"
@@ -51,6 +51,8 @@
         EXPECT_EQ(copies.front().changes, 1);
         EXPECT_EQ(copies.front().writesSeen, writesSeen);
         EXPECT_EQ(copies.front().items.front().data(PasteboardType::plainText), text);
+        // Checked and done with, so that a test can expect another copy after this one.
+        copies.clear();
     }
 
     std::unique_ptr<PasteboardConnection> x = PasteboardConnection::open();
@@ -75,12 +77,48 @@
     watch.noticeClaim(claim, 1);
     turn();
     EXPECT_FALSE(owner.wasAskedFor("TARGETS"));
+    EXPECT_TRUE(copies.empty());
 
     Owner next;
     next.offer("UTF8_STRING", "next");
     next.claim();
     // Only the next owner's content is reported, counted as one change with writesSeen 1.
     expectCopy("next", 1);
+}
+
+TEST_F(ClaimTest, AConfirmedClaimThatIsLostBeforeItIsNoticedHidesNoCopy)
+{
+    const auto claim = x->claim(x->atoms().clipboard);
+    ASSERT_EQ(claim.result, Result::confirmed);
+    // The result is out of date by the time the watch hears of it; only the sequence tells that this
+    // owner came later.
+    Owner next;
+    next.offer("UTF8_STRING", "right after");
+    next.claim();
+    watch.noticeClaim(claim, 2);
+    expectCopy("right after", 2);
+}
+
+TEST_F(ClaimTest, AReadUnderWayIsForgottenWithAConfirmedClaim)
+{
+    Owner owner;
+    owner.offer("UTF8_STRING", "half read");
+    owner.claim();
+    // Stops as soon as the owner was asked for its targets: its text cannot have come yet.
+    ASSERT_TRUE(await([&] {
+        turn();
+        return owner.wasAskedFor("TARGETS");
+    }));
+    ASSERT_TRUE(copies.empty());
+    const auto claim = x->claim(x->atoms().clipboard);
+    ASSERT_EQ(claim.result, Result::confirmed);
+    watch.noticeClaim(claim, 4);
+
+    Owner next;
+    next.offer("UTF8_STRING", "next");
+    next.claim();
+    // Neither the content nor the count of the interrupted read is left.
+    expectCopy("next", 4);
 }
 
 TEST_F(ClaimTest, ARefusedClaimIsFollowedByTheRealOwnersContentOnce)
@@ -100,6 +138,32 @@
     // one TARGETS request.
     expectCopy("later than our time", 7);
     EXPECT_EQ(owner.asked.count("TARGETS"), 1);
+
+    // The owners after it count as ever; we wrote nothing in between.
+    Owner next;
+    next.offer("UTF8_STRING", "after the refusal");
+    next.claim();
+    expectCopy("after the refusal", 7);
+}
+
+TEST_F(ClaimTest, AnOvertakenClaimIsFollowedByTheFasterOwnersContentOnce)
+{
+    Owner earlier;
+    earlier.offer("UTF8_STRING", "before");
+    earlier.claim();
+    auto claim = x->claim(x->atoms().clipboard);
+    ASSERT_EQ(claim.result, Result::confirmed);
+    Owner faster;
+    faster.offer("UTF8_STRING", "faster");
+    faster.claim();
+    // What the claim says when the faster owner comes before we have made sure of it.
+    claim.result = Result::overtaken;
+    claim.owner = faster.window();
+    x->synchronize();
+    watch.noticeClaim(claim, 3);
+    expectCopy("faster", 3);
+    EXPECT_FALSE(earlier.wasAskedFor("TARGETS"));
+    EXPECT_EQ(faster.asked.count("TARGETS"), 1);
 }
 
 TEST_F(ClaimTest, EventsOfManyRequestsLaterAreStillInOrder)
@@ -109,4 +173,8 @@
     EXPECT_FALSE(isBefore(3, 2));
     // isBefore compares sequence numbers across wraparound, so 0xfffffff0 comes before 5.
     EXPECT_TRUE(isBefore(0xfffffff0u, 5)); // the numbers wrap around
+    EXPECT_FALSE(isBefore(5, 0xfffffff0u));
+    // The farthest apart that two numbers can be with a clear order.
+    EXPECT_TRUE(isBefore(0, 0x7fffffffu));
+    EXPECT_FALSE(isBefore(0x7fffffffu, 0));
 }
